In the dual solver test, the product of the matrix Q with a vector is summed by hand in four places: the objective, the projected gradient step of the independent optimum, the gradient handed to solve_dual, and the gradient its answer is checked against. Three of these also add p, in two different orders. A reader has to compare four loops to see that they mean the same Qa + p. Write that arithmetic once and have these four places rely on it, still independently of the library. The existing checks and tolerances must stay as they are.

The dual problem here is to minimise 1/2 a'Qa + p'a, and its gradient is Qa + p. The test needs this arithmetic in four places. objective sums a row into Qa and then forms 0.5 * Qa + p[s]. independent_optimum sums a row into Qz and then divides Qz + w.p[t] by L. The test body fills G before it calls solve_dual, and after the solve it builds grad for each variable. All four are the same loop over a row of Q, under different names and with the indices s and t in different roles.

The repetition matters because this arithmetic is the reference that the solver is judged by. If someone mistypes an index in one of the loops, the failure looks like a solver bug. The copies do not even agree on order: the two in the test body start from w.p[t] and add the row terms to it, while the step in independent_optimum sums the row from zero and adds w.p[t] last. independent_optimum also declares a vector g(n), and its step does not write to it, although a vector for the gradient is what that step could use.

I want two small functions placed just before objective. product returns Qa, and gradient returns product plus p. One function is not enough, because objective needs half of Qa plus p and would have to subtract p again if it only had the gradient. A single function with an optional starting vector would also cover both uses, but its calls would be harder to read. Taking the start gradient from the library would be worse still, since the reference has to be computed apart from the code under test.

With these, objective calls product once and keeps its expression a[s] * (0.5 * Qa[s] + p[s]). The step in independent_optimum assigns gradient(Q, w.p, z) to g, which gives that vector a purpose, and then sets v[t] to z[t] - g[t] / L. In the test body G is initialised directly from gradient at the start. After the outcome is asserted, the gradient at the answer is computed once for the whole vector, and the loop reads one entry of it into grad. The comparisons that use grad therefore keep their text.

Take Q with rows (1, -0.5) and (-0.5, 1), p = (-1, -1) and a = (0.5, 0.5). Today each row sum in objective is 0.25, so each variable contributes 0.5 * (0.125 - 1) = -0.4375 and the value is -0.875. The grad loop gives -1 + 0.5 - 0.25 = -0.75 for both variables. With the new functions product returns (0.25, 0.25), objective is again -0.875, and gradient returns (-0.75, -0.75).

Rounding needs some care. In objective and in the projected gradient step the operations and their order stay the same, so the arithmetic as written is unchanged. In the test body p is now added last instead of first, which can change the last bit. With p[t] = 0.1, a row (0.2, 0.3) and a = (1, 1), the present loop computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001, while gradient computes (0.2 + 0.3) + 0.1 and gets 0.6. Such a difference is far below the 1e-9 allowed between G[t] and grad. For a start of all zeros both orders return p exactly, and that is probably the case for most of the problems tested.

One shared function also means that one mistake would reach every use, so I considered whether it could hide itself. solve_dual receives G at the start and updates it from kernel values of its own, while the check recomputes the gradient at the answer from Q. A wrong row sum would therefore probably show up as a mismatch between G[t] and grad. The functions take only vectors, so the reference stays free of library calls.

The cost is a few short-lived vectors in each of the 10000 steps of independent_optimum, which is small beside the n * n multiplications of the same step. No new test is needed, because the existing assertions already exercise both functions for every problem and both cache sizes.

@@ -88,14 +88,28 @@
   return Q;
 }
 
+// Qa, each row summed from 0 in ascending order.
+std::vector<double> product(const std::vector<double>& Q, const std::vector<double>& a) {
+  const ptrdiff_t n = static_cast<ptrdiff_t>(a.size());
+  std::vector<double> Qa(n);
+  for (ptrdiff_t s = 0; s < n; ++s)
+    for (ptrdiff_t t = 0; t < n; ++t) Qa[s] += Q[s * n + t] * a[t];
+  return Qa;
+}
+
+// The gradient of the objective at a: Qa + p.
+std::vector<double> gradient(const std::vector<double>& Q, const std::vector<double>& p, const std::vector<double>& a) {
+  const ptrdiff_t n = static_cast<ptrdiff_t>(a.size());
+  std::vector<double> G = product(Q, a);
+  for (ptrdiff_t t = 0; t < n; ++t) G[t] += p[t];
+  return G;
+}
+
 double objective(const std::vector<double>& Q, const std::vector<double>& p, const std::vector<double>& a) {
   const ptrdiff_t n = static_cast<ptrdiff_t>(a.size());
+  const std::vector<double> Qa = product(Q, a);
   double value = 0;
-  for (ptrdiff_t s = 0; s < n; ++s) {
-    double Qa = 0;
-    for (ptrdiff_t t = 0; t < n; ++t) Qa += Q[s * n + t] * a[t];
-    value += a[s] * (0.5 * Qa + p[s]);
-  }
+  for (ptrdiff_t s = 0; s < n; ++s) value += a[s] * (0.5 * Qa[s] + p[s]);
   return value;
 }
 
@@ -135,11 +149,8 @@
   std::vector<double> a = w.start, z = a, g(n), v(n);
   double theta = 1;
   for (int k = 0; k < 10000; ++k) {
-    for (ptrdiff_t t = 0; t < n; ++t) {
-      double Qz = 0;
-      for (ptrdiff_t s = 0; s < n; ++s) Qz += Q[t * n + s] * z[s];
-      v[t] = z[t] - (Qz + w.p[t]) / L;
-    }
+    g = gradient(Q, w.p, z);
+    for (ptrdiff_t t = 0; t < n; ++t) v[t] = z[t] - g[t] / L;
     const std::vector<double> next = project(v, w, level);
     const double theta_next = 0.5 * (1 + std::sqrt(1 + 4 * theta * theta));
     for (ptrdiff_t t = 0; t < n; ++t) z[t] = next[t] + (theta - 1) / theta_next * (next[t] - a[t]);
@@ -269,21 +280,17 @@
       const kernel_spec k{w.type, &w.width, w.X.data(), w.X.data(), w.d};
       const dual_problem problem{k, w.examples, n, w.example.data(), w.y.data(), w.p.data(), w.C.data(), tol,
                                  cache_bytes};
-      std::vector<double> a = w.start, G(n);
-      // The gradient at the start, as the entries give it.
-      for (ptrdiff_t t = 0; t < n; ++t) {
-        G[t] = w.p[t];
-        for (ptrdiff_t s = 0; s < n; ++s) G[t] += Q[t * n + s] * a[s];
-      }
+      // G: the gradient at the start, as the entries give it.
+      std::vector<double> a = w.start, G = gradient(Q, w.p, a);
       const dual_result r = solve_dual(problem, a.data(), G.data());
       ASSERT_EQ(r.outcome, dual_outcome::converged);
+      const std::vector<double> answer_gradient = gradient(Q, w.p, a);
       double balance = 0, level = 0, up = -INFINITY, down = INFINITY;
       for (ptrdiff_t t = 0; t < n; ++t) {
         ASSERT_TRUE(a[t] >= 0 && a[t] <= w.C[t]) << t;
         balance += w.y[t] * a[t];
         level += w.y[t] * w.start[t];
-        double grad = w.p[t];
-        for (ptrdiff_t s = 0; s < n; ++s) grad += Q[t * n + s] * a[s];
+        const double grad = answer_gradient[t];
         EXPECT_NEAR(G[t], grad, 1e-9) << t;
         const double v = -w.y[t] * grad;
         const bool may_up = w.y[t] > 0 ? a[t] < w.C[t] : a[t] > 0;
